A synchronous `wavePlay` should last as long as its own sound, but it currently waits until the player as a whole falls silent. If another thread starts a newer sound, the caller is held until that one ends too. If a play slips in while `waveFree` is running, the device is closed under it and the synchronous caller never returns. A synchronous play must return once its sound has ended, been replaced or been stopped by `waveFree`. A play that comes after the slots are freed must count as a play of an empty slot. Key clicks are synchronous, so such a wait freezes the keypad.

The wait at the end of `wavePlay` loops while `_playing` is true. That flag is shared by the whole player: it says that some sound is running, not that this call's sound is. The two meanings agree as long as only one thread plays sounds. `keyClick` plays `WAVE_KEY` with `WAVE_SYNC`, while the limit alarm and the error sound use `WAVE_ASYNC`. Some of those asynchronous plays probably come from other threads, since the player takes a mutex around the device, so the overlap has to work.

The first failure is a wait that is too long. Suppose a key click makes `_plays` 7 and its caller starts to wait. Another thread then plays `WAVE_LIMIT`, which sets `_current` to that slot, leaves `_playing` true and makes `_plays` 8. The click is already gone, because a new sound replaces a running one. With the present loop the click's caller still sees `_playing` true and stays until the alarm has finished as well. If the alarm keeps being restarted before it ends, the caller stays through every restart.

The second failure is a wait without end, and it comes from `waveFree`. That function stops the sound under `_device`, releases the mutex, calls `joinWaiter`, and takes the mutex again to close the device and free the slots. A `wavePlay` on another thread can get the mutex in that gap and set `_playing` to true. `closeLocked` then calls `SDL_CloseAudio` without touching the flag. From that point no callback runs, and the callback is presumably what clears `_playing` at the end of a sound. The synchronous caller therefore loops forever, and anything else that polls the flag is stuck in the same way.

There is a related gap at the start of `wavePlay`: the test of the slot's `buffer` happens before `_device` is taken. A play can pass that test, wait for the mutex while `waveFree` empties the slots, and then go on with an empty `Slot`. It would try to open the device from a blank spec and count a play, although the slot is empty and the call should simply return 1.

For the wait I need something that identifies one particular sound. `_current` is not enough, because the same slot can be restarted and the number would be the same for both plays. `_plays` already goes up once for each sound that is started, and it does so under `_device`, so its value right after the increment identifies the sound. I keep that value in a local `play` and wait while `_playing && _plays == play`. In the example the click holds 7, sees 8 at its next poll and returns 1, while the alarm plays on.

The order of the writes inside `wavePlay` is harmless for this condition. `_playing` becomes true slightly before `_plays` goes up, so an older waiter may briefly see a running sound with its own number. It then sleeps once more and notices the new number on the next poll. After the loop it still calls `closeWhenQuiet`, which gives up when `_playing` is true, so returning early does not close the device under the newer sound. The newer play remains responsible for closing it: a synchronous one through its own `closeWhenQuiet`, an asynchronous one through `startWaiter`.

For the hang I make closing the device end its sound. `closeLocked` clears `_playing` and `_position` under `SDL_LockAudio` before it calls `SDL_CloseAudio`. I prefer this to another `stopLocked` call in `waveFree`, because the rule then belongs to the close itself and cannot be forgotten by a caller. `waveLoad` and the format switch in `wavePlay` already call `stopLocked` followed by `closeLocked`, so both need only the close. With that, `stopLocked` has no remaining use and its body moves into `closeLocked`.

`waveFree` then closes the device, resets `_current` and frees the slots in one hold of `_device`, and joins the waiter afterwards. The join has to stay outside the mutex, because the waiter thread probably takes `_device` itself before it ends. The later join is safe for the buffers, since the device is closed before any slot is freed. With the `buffer` test moved inside the lock, a play either starts before the free and is stopped by it, or comes after it, finds no buffer and returns 1.

What callers rely on otherwise stays as it is. An empty slot and a slot number out of range still return 1, a device that does not open still returns -1, and an undisturbed synchronous play still returns when its sound ends. `_plays` is still incremented once per started sound, so `wavePlayCount` keeps its meaning for the tests that compare it.

A test should start a synchronous play of a long sound on one thread, start another long sound asynchronously from a second thread, and check that the first call returns while the second sound is still running. A second test should call `waveFree` during a synchronous play and check that the call returns 1. It should then play the freed slot and check for 1 with an unchanged `wavePlayCount`. The narrow gap inside the present `waveFree` is hard to hit on purpose, so I would cover it with a loop of plays against repeated loading and freeing, and treat that as a stress check rather than as proof.

@@ -1,8 +1,9 @@
 // WAV player. One owner of the audio device: open, switch and close happen
 // under one mutex, and the sound the callback plays (slot and position) is
-// changed only under SDL_LockAudio. A new sound replaces a running one; the
-// "WAVE_PLAY" waiter closes the device only once no sound is playing, so an
-// older wait never closes the device under a newer sound.
+// changed only under SDL_LockAudio. Closing the device ends its sound. A new
+// sound replaces a running one and releases the synchronous play that waited
+// for it; the "WAVE_PLAY" waiter closes the device only once no sound is
+// playing, so an older wait never closes the device under a newer sound.
 #include "services/wave.h"
 
 #include <SDL.h>
@@ -79,8 +80,14 @@
   return a.freq == b.freq && a.format == b.format && a.channels == b.channels;
 }
 
+// Ends the sound too: without the device no callback runs, and a sound left
+// playing would never end for those who wait on it.
 void closeLocked() {
   if (!_open) return;
+  SDL_LockAudio();
+  _playing = false;
+  _position = 0;
+  SDL_UnlockAudio();
   SDL_CloseAudio();
   _open = false;
 }
@@ -97,13 +104,6 @@
   _open = true;
   _openSpec = want;
   return true;
-}
-
-void stopLocked() {
-  SDL_LockAudio();
-  _playing = false;
-  _position = 0;
-  SDL_UnlockAudio();
 }
 
 // Closes the device once nothing plays; a newer sound keeps it open.
@@ -155,11 +155,8 @@
     return -1;
   }
   std::lock_guard<std::mutex> lock(_device);
-  if (_current == slot) {
-    // The callback must not read a buffer being replaced.
-    stopLocked();
-    closeLocked();
-  }
+  // The callback must not read a buffer being replaced.
+  if (_current == slot) closeLocked();
   freeSlot(_slots[std::size_t(slot)]);
   _slots[std::size_t(slot)] = loaded;
   return 1;
@@ -173,14 +170,13 @@
 
 int wavePlay(int slot, int async) {
   if (systemGet()->keySound == 0) return 1;
-  if (slot < 0 || slot >= WAVE_SLOTS || !_slots[std::size_t(slot)].buffer) return 1;
+  if (slot < 0 || slot >= WAVE_SLOTS) return 1;
+  unsigned play = 0;  // the value of _plays that stands for this sound
   {
     std::lock_guard<std::mutex> lock(_device);
     const Slot& s = _slots[std::size_t(slot)];
-    if (_open && !sameFormat(_openSpec, s.spec)) {
-      stopLocked();
-      closeLocked();
-    }
+    if (!s.buffer) return 1;
+    if (_open && !sameFormat(_openSpec, s.spec)) closeLocked();
     if (!_open && !openLocked(s)) return -1;
     SDL_LockAudio();
     _current = slot;
@@ -189,13 +185,15 @@
     SDL_UnlockAudio();
     SDL_PauseAudio(0);
     _lastPlayed = slot;
-    ++_plays;
+    play = ++_plays;
   }
   if (async == WAVE_ASYNC) {
     startWaiter();
     return 1;
   }
-  while (_playing) std::this_thread::sleep_for(kPollPause);
+  // Wait for this sound only: a newer one has replaced it, and the play that
+  // started the newer one sees to closing the device.
+  while (_playing && _plays == play) std::this_thread::sleep_for(kPollPause);
   closeWhenQuiet();
   return 1;
 }
@@ -208,14 +206,15 @@
 
 void waveFree() {
   {
+    // One hold of the device: no play can start between the close and the
+    // freeing, and a later one finds its slot empty.
     std::lock_guard<std::mutex> lock(_device);
-    if (_open) stopLocked();
-  }
+    closeLocked();
+    _current = -1;
+    for (Slot& s : _slots) freeSlot(s);
+  }
+  // Outside the lock: the waiter takes _device before it ends.
   joinWaiter();
-  std::lock_guard<std::mutex> lock(_device);
-  closeLocked();
-  _current = -1;
-  for (Slot& s : _slots) freeSlot(s);
 }
 
 int waveLastPlayed() { return _lastPlayed; }
